The spindle file tests leave much of the contract unproven. Traced samples always run from the vehicle's middle outwards, so a writer that simply put the end point first would pass. The vehicle's coordinate system is never turned or shifted sideways, and no written file goes back through the host's reader. The readers' size limits, the five-link flag and mode combinations that start a file anew, runs of taken work file names and overlong work file paths also need cases. A mistake there would put wheel and spindle ends the wrong way round unnoticed, so please extend the tests to cover these.

The weakest point is the trace writer test. Its axis starts at y = -550 and ends at y = -700, and its three samples run from -560 to -710, so in the first pass the farther end is always the curve's end. A writer that ignored the vehicle and always put the end point first would produce exactly the expected text. The rule in the writer's header is different: the end farther from the vehicle's XZ plane comes first, and only a five-link suspension takes the start first.

To separate the two rules I need curves drawn in both directions. A small table does this, with the y of the vehicle's origin, the y of the start and of the end, and which of them should lead. An axis from -700 to -550 must give -700 first, although -700 is now the start. The same pair on the positive side catches a writer that compares signed values instead of distances.

The table also has to move the vehicle sideways, because with an origin at y = 0 the vehicle's plane and the absolute plane coincide. With the origin at y = -1000, an axis from -700 to -550 lies 300 and 450 from the plane, so -550 must lead. A writer that measured from the absolute plane would put -700 first. The existing trace data cannot show that mistake, while this row fails on it.

In each row the axis and its single sample point the same way. The header speaks of point order in general and does not settle whether a sample drawn against its axis is ordered by itself or like the axis. I don't want to pin down a reading that the contract leaves open, so I leave that combination out.

The check of a user's file depends on the same plane, since it refuses a first record parallel to the vehicle's XZ plane. I turn the vehicle a quarter about Z, so that its Y axis lies along absolute X. The record "300 0 0 450 0 0" then has to pass quietly, and "0 -700 0 0 -550 0" has to be refused with the message for a parallel first vector. A quarter turn also keeps the test independent of whether the matrix is read by rows or by columns, because the vehicle's Y axis falls on the absolute X line either way.

The five-link flag and the mode give four combinations, and the trace test covers two of them: flag clear with mode 0, and flag set with mode 1. According to the header, appending needs both the flag and a mode above 0, and in the other cases the file is written anew with its design record. I therefore start from a file that holds stale text and write it with the flag set and mode 0, then with the flag clear and mode 1. The first result must have the start first, so -550 leads. The second must have the farther end first, so -700 leads, and both must hold exactly two records.

That test sets `five_link` as well, so the comment in `TearDown`, which says that the trace test sets it, would no longer be complete. I reword it to speak of the five-link tests. The clearing itself stays as it is, because it still protects the next test if one stops early.

For the new writer tests I prefer to compare what the host reads back rather than raw text. The existing tests already pin the six-decimal layout, and repeating long strings would not prove that the writer and the reader agree on which half is the wheel end. A `records` helper in the fixture calls `ZR_EVTWIZ_read_spindle_file`, joins each wheel point and spindle point into six numbers, and frees both arrays. The coordinates are whole numbers or binary fractions such as -700.5 and -550.25, so six decimals carry them exactly and plain equality is safe.

The lines writer gets a round trip of its own: a design line and three moved lines, read back and then passed to `ZR_EVTWIZ_check_spindle_file`, which must accept the file without a message. Writing the design line alone afterwards must leave a single record, so a longer earlier file cannot show through. The test also checks that the spindle lines stay in the model, because they belong to the user, whereas trace samples are deleted once written.

Several tests now need a group of samples, so I add a `group` helper beside `line` and use it in the existing trace test too, both for the three samples and for the roll sweep. The objects are still created in the same order, and the checks of that test stay untouched. Its samples now sit in a vector of their own from the beginning, so the copy taken before the group is made is not needed.

On the reading side, the table gains a record separated by tabs without a final line feed, a short record after a good one, and a second line of six "#" after the records have begun. The last one matters because only the first such line ends a header, so the second is a record without numbers and the whole file gives 650006. The short record shows that a good record before the failure is not handed out.

The limits need generated text, so they get a test of their own. `SPINDLE_FILE_MAX_RECORDS` records must be read whole and one more must give 650006, and a file of exactly `SPINDLE_FILE_MAX_BYTES` must be read while a longer one is refused. I build the large files from line feeds followed by one record, so the record count stays at one and only the size can cause the refusal. These files are 16 MiB, which makes this probably the slowest test here, but testing just one side of the limit would let an off-by-one through.

For `readvalues` I add the status at the end of the stream, which the header gives as 0 and which the present test leaves unchecked after the -1. A second test reads "1\t2,3" with a carriage return, a record of two numbers where three are wanted, which is still status 0, and a line padded by 5000 blanks. That line is longer than 4096 characters, so its status must be 1, and the next call must start cleanly at "7 8 9". I do not assert the count returned for the overlong line, because the contract is not precise about it.

The work files get two cases. In the first, the plain name, _0, a folder at _1 and a dangling symbolic link at _2 are all taken, so the new file must be _3 and the counter must end at 4, with the link's target still absent. In the second, I append "/." to the temporary folder until its path is longer than `ZR_EVTWIZ_MAX_WORK_PATH`. It still names the same existing folder, so a refusal cannot come from a missing one. There I check the title "Work File", the emptied path and that no file appears, but not the wording, since the header does not give it.

@@ -68,8 +68,8 @@
   }
   void TearDown() override {
     ZR_EVTWIZ_motion_results_s* r = ZR_EVTWIZ_ask_motion_results();
-    // five_link lives in the module's motion results, which outlast a single test. The trace test
-    // sets it to 1, so it is cleared here before the next test.
+    // five_link lives in the module's motion results, which outlast a single test. The five-link
+    // tests set it to 1, so it is cleared here before the next test.
     r->five_link = 0;
     ZR_EVTWIZ_current_app = nullptr;
     OM_delete_object(app);
@@ -96,6 +96,30 @@
     for (int k = 0; k < 3; ++k) e.pos[k] = a[k];
     e.data = {b[0], b[1], b[2]};
     return host::addObject(host::session().model.workPart, e);
+  }
+  // Puts objects into one group of the work part, as a trace holds its samples, and returns the
+  // group's tag.
+  static tag_t group(const std::vector<tag_t>& children) {
+    host::Entity e;
+    e.type = host::kTypeGroup;
+    e.children = children;
+    return host::addObject(host::session().model.workPart, e);
+  }
+  // Reads a spindle file back with the host's reader: six numbers per record, the wheel end first.
+  static std::vector<std::vector<double>> records(const std::string& path) {
+    int count = 0;
+    double* spindle = nullptr;
+    double* wheel = nullptr;
+    EXPECT_EQ(ZR_EVTWIZ_read_spindle_file(path.c_str(), 0, &count, &spindle, &wheel), 0) << path;
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < count; ++i) {
+      std::vector<double> record(wheel + 3 * i, wheel + 3 * i + 3);
+      record.insert(record.end(), spindle + 3 * i, spindle + 3 * i + 3);
+      out.push_back(record);
+    }
+    SM_free(spindle);
+    SM_free(wheel);
+    return out;
   }
   // Every message shown, "title: line | line".
   static std::vector<std::string> shown() {
@@ -145,6 +169,9 @@
     {"a word", "1 2 3 4 5 six\n", 650006, {}, {}},
     {"not finite", "1 2 3 4 5 1e999\n", 650006, {}, {}},
     {"nan", "1 2 3 nan 5 6\n", 650006, {}, {}},
+    {"tabs, no line feed at the end", "1\t2\t3\t4\t5\t6", 0, {1, 2, 3}, {4, 5, 6}},
+    {"a short record after a good one", "1 2 3 4 5 6\n7 8 9\n", 650006, {}, {}},
+    {"a second header end among the records", "######\n1 2 3 4 5 6\n######\n", 650006, {}, {}},
 };
 
 TEST_F(SpindleFile, TheHostReadsGoodFilesWholeAndRefusesBadOnesWithNothingHandedOut) {
@@ -181,6 +208,41 @@
   EXPECT_EQ(spindle, nullptr);
 }
 
+struct LimitCase {
+  const char* name;
+  std::string text;
+  int rc;
+  int count;
+};
+
+// Both limits are inclusive: a file that just reaches one is read whole, one past it is refused.
+TEST_F(SpindleFile, TheHostReadsAFileUpToItsLimitsAndRefusesOnePastThem) {
+  const std::string record = "1 2 3 4 5 6\n";
+  std::string most;
+  for (int i = 0; i < SPINDLE_FILE_MAX_RECORDS; ++i) most += record;
+  // Blank lines fill the large files, so they hold one record and only their size can refuse them.
+  const std::size_t bytes = static_cast<std::size_t>(SPINDLE_FILE_MAX_BYTES);
+  const LimitCase cases[] = {
+      {"the most records", most, 0, SPINDLE_FILE_MAX_RECORDS},
+      {"one record more", most + record, 650006, 0},
+      {"the most bytes", std::string(bytes - record.size(), '\n') + record, 0, 1},
+      {"more bytes", std::string(bytes, '\n') + record, 650006, 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("limit.txt", c.text);
+    int count = -1;
+    double* spindle = nullptr;
+    double* wheel = nullptr;
+    EXPECT_EQ(ZR_EVTWIZ_read_spindle_file(path.c_str(), 0, &count, &spindle, &wheel), c.rc);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(spindle != nullptr, c.rc == 0);
+    EXPECT_EQ(wheel != nullptr, c.rc == 0);
+    SM_free(spindle);
+    SM_free(wheel);
+  }
+}
+
 // Traced on "1 2 3", a blank line, "4 5 6 7", "1 x 3". The reader returns 3 with status 0, then
 // skips the blank line and returns 3 with status 1 for the extra number. It then returns 1 with
 // status 1 at the word, and -1 at the end of the file.
@@ -197,6 +259,30 @@
   EXPECT_EQ(readvalues(f, 3, values, &status), 1);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(readvalues(f, 3, values, &status), -1);
+  EXPECT_EQ(status, 0);  // the end is no error
+  std::fclose(f);
+}
+
+TEST_F(SpindleFile, TheRecordReaderTakesMixedSeparatorsAndSkipsAnOverlongLine) {
+  // The third line is padded with blanks past the 4096 characters a record may have.
+  const std::string path = file("values.txt", "1\t2,3\r\n4 5\n1 2 3" + std::string(5000, ' ') + "\n7 8 9\n");
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  double values[3];
+  int status = -1;
+  EXPECT_EQ(readvalues(f, 3, values, &status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(values[2], 3);
+  // Fewer numbers than wanted are no error of the line; the count tells them.
+  EXPECT_EQ(readvalues(f, 3, values, &status), 2);
+  EXPECT_EQ(status, 0);
+  (void)readvalues(f, 3, values, &status);
+  EXPECT_EQ(status, 1);
+  // The rest of the long line is gone, so the next record starts at its own line.
+  EXPECT_EQ(readvalues(f, 3, values, &status), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(values[0], 7);
+  EXPECT_EQ(readvalues(f, 3, values, &status), -1);
   std::fclose(f);
 }
 
@@ -244,6 +330,23 @@
     EXPECT_TRUE(host::user().done());
     EXPECT_EQ(shown(), c.messages);
   }
+}
+
+TEST_F(SpindleFile, TheCheckMeasuresAgainstTheVehiclesOwnXZPlane) {
+  // The vehicle is turned a quarter about Z, so its Y axis lies along the absolute X axis.
+  double origin[3] = {1000, 0, 0};
+  double matrix[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  app->setVehicleCsys(origin, matrix);
+  const std::string alongX = file("along_x.txt", "300 0 0 450 0 0\n");
+  EXPECT_TRUE(ZR_EVTWIZ_check_spindle_file(alongX.c_str(), false));
+  EXPECT_TRUE(shown().empty());
+  // A spindle along the absolute Y axis, good for the unturned vehicle, is now parallel.
+  const std::string alongY = file("along_y.txt", "0 -700 0 0 -550 0\n");
+  host::user().addAll(Json::parse(R"([{"message": "Spindle Vector", "press": "OK"}])"));
+  EXPECT_FALSE(ZR_EVTWIZ_check_spindle_file(alongY.c_str(), false));
+  EXPECT_TRUE(host::user().done());
+  EXPECT_EQ(shown(),
+            std::vector<std::string>{"Spindle Vector: Error: First spindle vector is parallel to XZ plane"});
 }
 
 TEST_F(SpindleFile, AFileThatCannotBeOpenedIsRefusedQuietlyOnlyWhenAsked) {
@@ -283,20 +386,41 @@
   EXPECT_EQ(permissions(path), 0600u);
 }
 
+TEST_F(SpindleFile, WhatTheLinesWriterWritesReadsBackAndPassesTheCheck) {
+  // Binary fractions survive the six decimals of the file exactly.
+  const double a[3] = {0, -700.5, 300}, b[3] = {0, -550.25, 300};
+  const tag_t design = line(a, b);
+  std::vector<std::vector<double>> expected = {{0, -700.5, 300, 0, -550.25, 300}};
+  std::vector<tag_t> lines;
+  for (int k = 1; k <= 3; ++k) {
+    const double s[3] = {10.0 * k, -700.5, 300.0 + k}, e[3] = {10.0 * k, -550.25, 300};
+    lines.push_back(line(s, e));
+    expected.push_back({s[0], s[1], s[2], e[0], e[1], e[2]});
+  }
+  const std::string path = (dir / "round_trip.txt").string();
+  EXPECT_EQ(ZR_EVTWIZ_write_spindle_lines(path.c_str(), design, 0, lines.data(), 3), 0);
+  EXPECT_EQ(records(path), expected);
+  EXPECT_TRUE(ZR_EVTWIZ_check_spindle_file(path.c_str(), false));
+  EXPECT_TRUE(shown().empty());
+  // The lines are the user's own and stay, unlike the samples of a trace.
+  for (tag_t t : lines) EXPECT_NE(host::findObject(t), nullptr) << "line " << t << " gone";
+  // The design line alone gives a file of one record; nothing of the longer file is left.
+  EXPECT_EQ(ZR_EVTWIZ_write_spindle_lines(path.c_str(), design, 0, nullptr, 0), 0);
+  expected.resize(1);
+  EXPECT_EQ(records(path), expected);
+}
+
 TEST_F(SpindleFile, TheTraceWriterWritesTheDesignRecordAndEverySampleAndFiveLinkAppends) {
   // The axis runs from the vehicle's middle out: its end is the wheel end.
   const double a[3] = {0, -550, 300}, b[3] = {0, -700, 300};
   const tag_t axis = line(a, b);
-  host::Entity trace;
-  trace.type = host::kTypeGroup;
+  // The tags are kept here, because the samples are checked afterwards to be gone from the model.
+  std::vector<tag_t> samples;
   for (int k = 0; k < 3; ++k) {
     const double s[3] = {1.0 * k, -560, 300.0 + k}, e[3] = {1.0 * k, -710, 300.0 + k};
-    trace.children.push_back(line(s, e));
-  }
-  // The tags are copied before the group is added, because the samples are checked afterwards to
-  // be gone from the model.
-  const std::vector<tag_t> samples = trace.children;
-  const tag_t traceTag = host::addObject(host::session().model.workPart, trace);
+    samples.push_back(line(s, e));
+  }
+  const tag_t traceTag = group(samples);
   const std::string path = (dir / "trace.txt").string();
   EXPECT_EQ(ZR_EVTWIZ_write_spindle_trace(path.c_str(), axis, traceTag, 2, 0), 0);
   EXPECT_EQ(read(path),
@@ -314,11 +438,8 @@
 
   // A five-link roll sweep in mode 1 appends its samples, start first, with
   // no new design record.
-  host::Entity roll;
-  roll.type = host::kTypeGroup;
   const double s[3] = {7, -560, 300}, e[3] = {7, -710, 300};
-  roll.children.push_back(line(s, e));
-  const tag_t rollTag = host::addObject(host::session().model.workPart, roll);
+  const tag_t rollTag = group({line(s, e)});
   // Mode 1 is passed as the last argument, with five_link set. This makes the writer append to the
   // existing file instead of rewriting it.
   ZR_EVTWIZ_ask_motion_results()->five_link = 1;
@@ -327,6 +448,64 @@
   // The appended record keeps the sample's start first, the reverse of the first pass, and no
   // design record is added.
   EXPECT_EQ(read(path), before + "7.000000 -560.000000 300.000000 7.000000 -710.000000 300.000000\n");
+}
+
+struct OrderCase {
+  const char* name;
+  double vehicleY;    // y of the vehicle system's origin
+  double start, end;  // y of the two ends, of the axis and of its sample alike
+  bool startFirst;
+};
+
+// The distance to the vehicle's XZ plane decides, not the curve's direction, the sign of y or the
+// absolute plane. With the vehicle at y = -1000, -700 is 300 away and -550 is 450 away.
+const OrderCase kOrderCases[] = {
+    {"negative side, start farther", 0, -700, -550, true},
+    {"negative side, end farther", 0, -550, -700, false},
+    {"positive side, start farther", 0, 700, 550, true},
+    {"positive side, end farther", 0, 550, 700, false},
+    {"vehicle moved, end farther", -1000, -700, -550, false},
+    {"vehicle moved, start farther", -1000, -550, -700, true},
+};
+
+TEST_F(SpindleFile, TheTraceWriterPutsTheEndFartherFromTheVehiclesXZPlaneFirst) {
+  const std::string path = (dir / "order.txt").string();
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    double origin[3] = {1000, c.vehicleY, 0};
+    double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    app->setVehicleCsys(origin, matrix);
+    const double a[3] = {0, c.start, 300}, b[3] = {0, c.end, 300};
+    const double s[3] = {5, c.start, 310}, e[3] = {5, c.end, 310};
+    const tag_t axis = line(a, b);
+    EXPECT_EQ(ZR_EVTWIZ_write_spindle_trace(path.c_str(), axis, group({line(s, e)}), 0, 0), 0);
+    const double wheel = c.startFirst ? c.start : c.end;
+    const double spindle = c.startFirst ? c.end : c.start;
+    const std::vector<std::vector<double>> expected = {{0, wheel, 300, 0, spindle, 300},
+                                                       {5, wheel, 310, 5, spindle, 310}};
+    EXPECT_EQ(records(path), expected);
+    EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_motion_results()->wheel_point[1], wheel);
+    EXPECT_DOUBLE_EQ(ZR_EVTWIZ_ask_motion_results()->spindle_point[1], spindle);
+  }
+}
+
+// Appending takes both the five-link flag and a mode above 0. With only one of them the file is
+// written anew, its design record first.
+TEST_F(SpindleFile, TheTraceWriterStartsAnewUnlessFiveLinkAndModeAskToAppend) {
+  const double a[3] = {0, -550, 300}, b[3] = {0, -700, 300};
+  const double s[3] = {5, -560, 310}, e[3] = {5, -710, 310};
+  const tag_t axis = line(a, b);
+  const std::string path = file("anew.txt", "left from before\n");
+  // Five-link, mode 0: the start of each curve comes first, though its end is farther out.
+  ZR_EVTWIZ_ask_motion_results()->five_link = 1;
+  EXPECT_EQ(ZR_EVTWIZ_write_spindle_trace(path.c_str(), axis, group({line(s, e)}), 0, 0), 0);
+  const std::vector<std::vector<double>> startFirst = {{0, -550, 300, 0, -700, 300}, {5, -560, 310, 5, -710, 310}};
+  EXPECT_EQ(records(path), startFirst);
+  // Any other suspension, mode 1: the mode alone appends nothing, and the farther end leads again.
+  ZR_EVTWIZ_ask_motion_results()->five_link = 0;
+  EXPECT_EQ(ZR_EVTWIZ_write_spindle_trace(path.c_str(), axis, group({line(s, e)}), 0, 1), 0);
+  const std::vector<std::vector<double>> endFirst = {{0, -700, 300, 0, -550, 300}, {5, -710, 310, 5, -560, 310}};
+  EXPECT_EQ(records(path), endFirst);
 }
 
 TEST_F(SpindleFile, AFileThatCannotBeOpenedFailsTheWriteWithAMessage) {
@@ -381,6 +560,42 @@
   EXPECT_EQ(fresh, 0);
 }
 
+TEST_F(SpindleFile, AWorkFileTakesTheFirstNumberPastAnythingThatStandsThere) {
+  host::session().env["KZII_TMP_DIR"] = dir.string();
+  // Two files, a folder and a link to nothing: each of them takes its name.
+  file("spindle_file.txt", "");
+  const std::string zero = file("spindle_file_0.txt", "zero\n");
+  fs::create_directories(dir / "spindle_file_1.txt");
+  fs::create_symlink(dir / "nowhere.txt", dir / "spindle_file_2.txt");
+  int counter = 0;
+  std::string path;
+  ASSERT_TRUE(ZR_EVTWIZ_create_work_file("spindle_file", &counter, &path));
+  EXPECT_EQ(path, (dir / "spindle_file_3.txt").string());
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(read(zero), "zero\n");
+  // The link's target was not made by way of the link.
+  EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SpindleFile, AWorkFilePathPastTheLongestIsRefusedWithAMessage) {
+  // Each "/." lengthens the path but names the same folder, so only the length can be refused.
+  std::string folder = dir.string();
+  while (folder.size() <= ZR_EVTWIZ_MAX_WORK_PATH) folder += "/.";
+  ASSERT_TRUE(fs::is_directory(folder));
+  host::session().env["KZII_TMP_DIR"] = folder;
+  host::user().addAll(Json::parse(R"([{"message": "Work File", "press": "OK"}])"));
+  int counter = 0;
+  std::string path = "unchanged";
+  EXPECT_FALSE(ZR_EVTWIZ_create_work_file("spindle_file", &counter, &path));
+  EXPECT_EQ(path, "");
+  EXPECT_TRUE(host::user().done());
+  ASSERT_EQ(testutil::messages().size(), 1u);
+  EXPECT_EQ(testutil::messages()[0].title, "Work File");
+  EXPECT_FALSE(fs::exists(dir / "spindle_file.txt"));
+}
+
 TEST_F(SpindleFile, ALinkPlantedAtAWorkFileNameIsNeverFollowed) {
   host::session().env["KZII_TMP_DIR"] = dir.string() + "/";
   const std::string target = file("victim.txt", "keep me\n");
